Particles from an effect's steady rate come out in clumps when a step is long. All the ones that fall due in the same step appear together at the emitter with no age, so a stream at a low frame rate looks like separate puffs. Particles from the steady rate should look as if each left at its own moment within the step. Bursts and direct emission should stay as they are.

Step turns elapsed time into particles by adding ratePerSecond * (end - from) to rateCarry_, taking the whole part as n and calling Emit(n). The comment at the top of Step says that particles born in the step start exactly at the emitter. That suits a single particle, but when n is greater than one, the whole group starts at the same instant although its members fell due at different times. The fraction left in rateCarry_ keeps the count right, but it says nothing to the particles about when they should have left.

With ratePerSecond 50, an empty carry and a step of 0.1 s, n is 5 and all five particles now sit at the emitter with age 0. Under the new lines their ages are about 0.08, 0.06, 0.04, 0.02 and 0 s. At speed 2 without gravity or drag, they are 0.16, 0.12, 0.08, 0.04 and 0 units along their directions. At ordinary frame times the effect is small: when the carry reaches 1.6, the one particle emitted starts 0.6 / 50 = 0.012 s old.

The remaining carry already gives the timing. The last of the n particles fell due rateCarry_ / ratePerSecond before end, and each earlier one fell due one interval sooner. A step can run past end, probably where the current cycle closes, so I also add to - end. If a particle falls due right at the end of a cycle and 0.2 s of the step remain, it starts 0.2 s old. The alternative is to split a long step into short ones, but that would also change how live particles integrate and when bursts fire. I prefer to keep the catch-up local to the steady rate. Emit itself stays untouched, because the showcase scene calls it directly with a count and should keep getting fresh particles, and bursts are meant to be seen from their first moment.

The catch-up has to obey the same gravity and drag as ordinary movement, so I move those three statements into one helper that both places use. For live particles the arithmetic stays the same, including the floor at 0 that stops strong drag from reversing the motion. The comment about starting exactly at the emitter becomes false for the steady rate, so it has to change too. If the pool fills up, fewer than n particles may arrive. Walking from the old size of particles_ to the new one handles that, and the ones that got in take the earliest due times.

A step longer than a particle's lifetime needs care. I cap the catch-up at p.lifetime instead of removing the particle, so the number emitted in a step does not change and the particle does not fly beyond its life. The next Step probably drops it, since its age then equals its lifetime. A test should pin the evenly spaced ages for one long step, the cap with a short lifetime, and age 0 for a burst fired in the same step.

@@ -103,14 +103,24 @@
     justStarted_ = false;
 }
 
+namespace {
+
+// Gravity, drag and motion over dt; the caller keeps the age.
+void MoveParticle(Particle& p, const ParticleSettings& s, float dt) {
+    p.velocity.y -= 9.81f * s.gravity * dt;
+    // The floor at 0 stops strong drag on a long step from reversing the motion: drag 2 over 1 s
+    // would give -1.
+    p.velocity *= std::max(0.0f, 1.0f - s.drag * dt);
+    p.position += p.velocity * dt;
+}
+
+}  // namespace
+
 void ParticleEffect::Step(float dt) {
     if (dt < 0.0f)
         dt = 0.0f;
-    // Older particles move first, so the ones born this step start exactly at the emitter.
-    const float g = 9.81f * settings.gravity;
-    // The floor at 0 stops strong drag on a long step from reversing the motion: drag 2 over 1 s
-    // would give -1.
-    const float keep = std::max(0.0f, 1.0f - settings.drag * dt);
+    // Older particles move first, so the ones born this step do not move by the whole of it: bursts
+    // start exactly at the emitter, and the steady rate catches up only from each one's due moment.
     for (size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
         p.age += dt;
@@ -121,9 +131,7 @@
             particles_.pop_back();
             continue;
         }
-        p.velocity.y -= g * dt;
-        p.velocity *= keep;
-        p.position += p.velocity * dt;
+        MoveParticle(p, settings, dt);
         ++i;
     }
     if (!emitting_)
@@ -141,7 +149,19 @@
             rateCarry_ += settings.ratePerSecond * (end - from);
             int n = int(rateCarry_);
             rateCarry_ -= float(n);
+            const size_t first = particles_.size();
             Emit(n);
+            // Each one is aged and moved from the moment it was due, so a long step gives a stream and
+            // not a clump: 50 per second over 0.1 s gives ages 0.08, 0.06, 0.04, 0.02 and 0.
+            for (size_t i = first; i < particles_.size(); ++i) {
+                Particle& p = particles_[i];
+                const float dueAfter = float(n - 1 - int(i - first));
+                const float late = (rateCarry_ + dueAfter) / settings.ratePerSecond + (to - end);
+                // One that would already be dead stops at its end of life; the next step removes it.
+                const float lived = std::min(late, p.lifetime);
+                p.age += lived;
+                MoveParticle(p, settings, lived);
+            }
         }
         if (to < duration) {
             elapsed_ = to;
